The invariant tests mostly prove that the line store's checks fire on damaged structures. The paths that have to be fast get no such attention on sound ones: carving cells across a block edge, reordering a run of lines, linking a chain of records in one step, and typing into a line until its buffer is full. Anyone speeding these paths up has little here to show that the links, counts and closing line feed survive. Please cover them on sound structures, at the awkward edges, so that they can be optimised safely. These cases should also run where assertions are compiled out.

The file is a test file, so it has no hot path of its own that is worth tuning. The hot paths belong to the structures that it guards: the heap that every line record comes from, the linked list of lines, and the gap buffer that takes the typing. The nearest useful work is to cover those paths, so that a later speed-up cannot quietly break what the assertions demand.

The opening comment states today's approach: each case corrupts one structure and expects that check's message. That shows that a check notices damage, but not that a fast operation leaves nothing to notice. An optimised chain insertion that forgets one `prev` pointer would pass a case that only waits for "the next line links back" after deliberate damage. The comment is also too broad already, because the heap case that ends with `EXPECT_EQ(heap.Free(q), 1)` expects no death at all.

The paths I choose are the ones whose contracts mention speed or bulk work. The heap carves cells with a bump of a pointer and opens a new block when one is full. `InsertChainAfter` links several records in one step, and `ReorderRun` permutes a run of lines in one pass. `LineEditBuffer` moves bytes around a gap for each keystroke and rewrites the record only on `WriteBack`. Ordinary behaviour is probably tested elsewhere too, but these invariants are this file's subject.

I consider measuring time instead and decide against it. A time limit in a unit test depends on the machine, and the sanitizer build would distort it further. Changing the "threadsafe" death test style to make the suite itself faster is no better, because that setting looks deliberate. What an optimiser needs from this file is a firm statement of the state that must hold afterwards.

The list cases need one common way to look at the result, so I write `ExpectSoundLines`. It follows `next` from the first line, compares each `prev` with the record that it came from, and joins the text of the lines. Then it compares the number of lines with `count()` and the final record with `last()`. The first line must have a null `prev`, which the list's contract requires and which falls out of starting with a null pointer. Calling `LineAt` with the number of the last line also sends the walk through the list's own code.

The helper has to cope with a list that is really broken. A bad link can form a cycle, and a plain walk to null would then hang the test. I stop the walk once it has passed one more line than `count()` reports, which is enough for the comparison of the two numbers to fail. The result is a normal failure with the joined text, rather than a timeout.

For the heap, the interesting place is the tail of a block. I use blocks of 1024 bytes and cells of 1, 100 and 500 bytes, and allocate until a second block exists. Two cells of 500 bytes need 1008 bytes with their two header words each, and the block's own header leaves less than that, so the second allocation should open the second block. With 1-byte requests many small cells fill the first block before that happens. In each case the live count must equal the number of cells, each `Free` must return 1, and the live count must end at 0. A carving point that runs past the edge would trip the check that a live cell lies inside its block, or upset the counts.

For the list I start with the lines a, b and c and reverse all of them, which gives c, b, a. This changes the first and the last line at once, so both the sentinel's link and the tail must follow. Then I link a chain of x and y after the sentinel, after c and after a. The expected order is x, y, c, x, y, b, a, x, y, with a count of 9. A mistake at the start, in the middle or at the tail shows up in the text, in a `prev` pointer or in `last()`.

Reversing a whole list says nothing about neighbours that stay where they are. So I finally swap c with the x behind it, which turns the order into x, y, x, c, y, b, a, x, y. The records on both sides of the run must now point to its new ends. `InsertChainAfter` takes records that are already linked to each other, so the test sets `next` and `prev` inside the chain and leaves the outer pointers to the list.

The edit buffer holds 65535 bytes. Loading the line b with the caret at 0 uses two of them, so `room()` is 65533. Inserting exactly that many bytes must succeed and bring `room()` to 0, a further byte must be refused, and the part after the caret must still be b and its line feed. Moving the caret to the end then shifts a byte across a gap of zero width, which is an easy case for a faster move to get wrong.

With the caret at the end, `DeleteAfter(1)` must return 0, because only the line feed is left. The content is now 65534 bytes, so deleting 65334 before the caret leaves 200 x bytes. I mark the buffer dirty explicitly, because whether `Insert` does that itself still has to be checked. Writing back grows the record from 2 to 201 bytes, so it probably moves to a larger cell, and `ExpectSoundLines` confirms that its neighbours on both sides follow it.

None of these cases starts with `NORV_NEEDS_ASSERTS`. They compare states directly, so they are meaningful in a release build, while in a build with assertions the internal checks run as well. The existing death cases keep their statements and messages. The opening comment has to change with them, so that it separates the cases that damage a structure from those that exercise a sound one. The standard string headers become direct includes, because the helper uses both string types.

@@ -1,9 +1,13 @@
-// The stated invariants of the line store and the undo list are checked where they hold: each
-// case corrupts one structure the way a stray write would and expects that check's message.
+// The stated invariants of the line store and the undo list are checked where they hold: most
+// cases corrupt one structure the way a stray write would and expect that check's message.
 // The checks are assertions, so these cases need a build with them (the sanitizer build).
+// The other cases run in every build: they take sound structures through the paths that have to
+// be fast and expect the state that the checks demand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/line_edit_buffer.h"
@@ -21,6 +25,24 @@
 
 uint16_t* CellHeader(void* p) {
     return static_cast<uint16_t*>(p) - 2;
+}
+
+// Follows the list from its first line and expects sound links both ways, the right count, and
+// `text` as the lines joined. Stops one line past the count, so that a cycle ends too.
+void ExpectSoundLines(const LineList& list, std::string_view text) {
+    std::string seen;
+    const LineRecord* prev = nullptr;
+    int lines = 0;
+    for (const LineRecord* r = list.first(); r && lines <= list.count(); r = r->next) {
+        ++lines;
+        EXPECT_EQ(r->prev, prev) << "line " << lines;
+        seen.append(r->text(), r->length);
+        prev = r;
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(list.count(), lines);
+    EXPECT_EQ(list.last(), prev);
+    EXPECT_EQ(list.LineAt(lines), prev);
 }
 
 TEST(InvariantDeathTest, LineHeapCellOutsideItsBlock) {
@@ -62,6 +84,18 @@
     EXPECT_EQ(heap.Free(q), 1);
 }
 
+TEST(InvariantDeathTest, LineHeapCarvingAcrossABlockEdge) {
+    // Cells of several sizes up to the end of a block and into the next: all lie in their blocks.
+    for (size_t n : {size_t{1}, size_t{100}, size_t{500}}) {
+        LineHeap heap(1024);
+        std::vector<void*> cells;
+        while (heap.BlockCount() < 2) cells.push_back(heap.Allocate(n));
+        EXPECT_EQ(heap.LiveCells(), cells.size());
+        for (void* p : cells) EXPECT_EQ(heap.Free(p), 1) << "cells of " << n;
+        EXPECT_EQ(heap.LiveCells(), 0u);
+    }
+}
+
 TEST(InvariantDeathTest, LineListBrokenLink) {
     NORV_NEEDS_ASSERTS();
     LineHeap heap;
@@ -96,6 +130,30 @@
         "the next line links back");
 }
 
+TEST(InvariantDeathTest, LineListBatchPathsKeepTheLinks) {
+    LineHeap heap;
+    LineList list(heap);
+    for (const char* t : {"a\n", "b\n", "c\n"}) list.AppendLine(t, 2);
+    LineRecord* a = list.first();
+    LineRecord* b = a->next;
+    LineRecord* c = b->next;
+    // The whole list reversed: its first and its last line change.
+    list.ReorderRun({a, b, c}, {c, b, a});
+    ExpectSoundLines(list, "c\nb\na\n");
+    // A chain linked in one step: at the start, between two lines, and after the last one.
+    for (LineRecord* after : {list.sentinel(), c, a}) {
+        LineRecord* x = list.MakeRecord("x\n", 2);
+        LineRecord* y = list.MakeRecord("y\n", 2);
+        x->next = y;
+        y->prev = x;
+        EXPECT_EQ(list.InsertChainAfter(x, y, 2, after), 1);
+    }
+    ExpectSoundLines(list, "x\ny\nc\nx\ny\nb\na\nx\ny\n");
+    // A run inside the list: the lines around it link to its new ends.
+    list.ReorderRun({c, c->next}, {c->next, c});
+    ExpectSoundLines(list, "x\ny\nx\nc\ny\nb\na\nx\ny\n");
+}
+
 TEST(InvariantDeathTest, LineEditBufferGap) {
     NORV_NEEDS_ASSERTS();
     LineHeap heap;
@@ -119,6 +177,28 @@
             buf.Load(list.first(), 0);
         },
         "the line after the gap ends in its line feed");
+}
+
+TEST(InvariantDeathTest, LineEditBufferClosedGapKeepsTheLineFeed) {
+    LineHeap heap;
+    LineList list(heap);
+    for (const char* t : {"a\n", "b\n", "c\n"}) list.AppendLine(t, 2);
+    LineEditBuffer buf;
+    buf.Load(list.first()->next, 0);
+    // Filled to the last byte: no gap is left, and the line feed still ends the buffer.
+    EXPECT_TRUE(buf.Insert(std::string(buf.room(), 'x')));
+    EXPECT_EQ(buf.room(), 0u);
+    EXPECT_FALSE(buf.Insert("y"));
+    EXPECT_EQ(buf.After(), "b\n");
+    // At the end of the line only the line feed follows the caret, and it stays.
+    buf.MoveCaret(buf.contentLength());
+    EXPECT_EQ(buf.DeleteAfter(1), 0u);
+    const size_t surplus = buf.contentLength() - 200;
+    EXPECT_EQ(buf.DeleteBefore(surplus), surplus);
+    // Written back longer than it was: the lines around it link to the record.
+    buf.MarkDirty();
+    ASSERT_NE(buf.WriteBack(list, false), nullptr);
+    ExpectSoundLines(list, "a\n" + std::string(200, 'x') + "\nc\n");
 }
 
 TEST(InvariantDeathTest, UndoListTotal) {
